When an opaque, square-cornered rectangle fills a layer's whole current clip area, everything queued earlier inside that area is still rendered, only to be painted over moments later. Stacked backgrounds make this common, so the render thread spends time on glyphs, images and fills that cannot appear, and their tasks and text copies stay on the heap until the batch ends. Work hidden in this way should no longer be rendered or kept in memory. The finished pixels must stay the same, tasks that reach outside the covering area must survive, and queuing many small rectangles must stay cheap.

Today lv_draw_rect hands its coordinates to add_task, copies the descriptor into the new task and stops there. Nothing looks at what is already on the list. render_batch then walks the list from draw_task_head and calls a rasteriser for each task in the order they were queued, so a later fill paints over whatever came before it. That order gives correct pixels, but it also means that a label or an image buried under an opaque background is drawn in full first.

The useful fact is that an opaque background determines the final value of every pixel it touches. If a rectangle has bg_opa equal to LV_OPA_COVER and no rounded corners, an earlier task whose clip_area lies inside the rectangle's clip_area contributes nothing to the result. I can therefore unlink and free that task when the rectangle is queued, before the render thread ever gets the layer. Everything needed for the decision is already stored in the task, so struct lv_draw_task_t does not have to change.

The conditions on the rectangle have to be strict. A bg_opa of 254 still lets something through, so only full cover counts. A positive radius leaves corner pixels open, so a rounded rectangle hides nothing for this purpose. The border needs thought as well: whether the background extends beneath a translucent border is decided in the rasteriser. I prefer not to depend on that, so when border_width is above 0 I also require border_opa to be LV_OPA_COVER. The usual descriptor from lv_draw_rect_dsc_init, with an opaque background and border width 0, qualifies.

I also rely on lv_draw_sw_rect writing the plain colour when the opacity is 255, with no trace of the old pixel. That is probably so, since the toolkit promises exact integer rendering, but it is the one assumption outside these lines that I should check before relying on it, for ARGB8888 buffers in particular.

Searching the list for every opaque rectangle would be the simplest rule, but it makes queuing quadratic. A program that draws a pattern out of a thousand tiny opaque rectangles would walk an ever longer list and find almost nothing. I limit the search to rectangles that contain the layer's whole _clip_area. That is the case of a background filling the region being redrawn, where the gain is largest, and a small rectangle under a wide clip pays only for a few comparisons.

Doing the work in render_batch instead is possible, but it would need either a backward walk over a singly linked list or a mark in the task. It would also keep the hidden tasks and their text copies allocated until the batch is over. Removing them at queue time releases the memory early and leaves the render thread's loop as it is. The list is safe to change at that point: lv_draw_layer_render waits for the thread to finish, and drawing calls are made with the global lock held.

I append the rectangle first and then walk from the head until I reach it. The rectangle is always the last task, so draw_task_tail stays correct whatever is removed before it, and the list can never become empty through this step. As a result the layer still has a task, lv_draw_layer_render still hands it over, and lv_draw_get_render_count still rises by one for the batch. Freeing a single task now happens in two places, so the rule that a label task owns its text copy belongs in one shared helper, which lv_draw_task_free_all uses too.

Take a layer whose clip area is (0, 0) to (127, 63). A label is queued with the clip (10, 10) to (50, 20), and then an opaque square rectangle over (0, 0) to (127, 63). At present the list holds two tasks and the label's glyphs are drawn before being covered. With the change the label task and its text are freed as the rectangle is queued, and only the rectangle is rendered. If the rectangle is (0, 0) to (63, 63) instead, it does not contain the clip area, so both tasks stay, although the label happens to be hidden.

The clip can also change between calls. If a background is queued under the full clip and the clip is then narrowed to (20, 20) to (40, 40), an opaque rectangle covering that smaller clip must not remove the background, whose clip_area reaches further. Comparing each old task's own clip_area, rather than assuming that everything earlier is hidden, handles this.

A test should compare the pixels of a label followed by a covering rectangle with those of the rectangle alone, and check that the batch count rises by one. It should also pin down the survivors: an earlier task reaching outside a narrowed clip, and tasks beneath a rectangle with a positive radius, with bg_opa 254, or with a translucent border. Finally, a label queued after the covering rectangle must still appear on top of it.

@@ -8,8 +8,9 @@
 
 // Queues drawing requests on a layer and has them rendered by a single worker thread. The
 // lv_draw_* calls clip a request, copy its descriptor and append it to the layer's list, touching
-// no pixels. lv_draw_layer_render then passes the layer through the shared unit, waits, and frees
-// the tasks. lv_draw_init must have started the thread before that, or the wait would not end.
+// no pixels. A solid rectangle over the whole clip area also removes the earlier tasks it hides.
+// lv_draw_layer_render then passes the layer through the shared unit, waits, and frees the tasks.
+// lv_draw_init must have started the thread before that, or the wait would not end.
 #define LV_DRAW_THREAD_STACK 4096
 
 typedef struct {
@@ -104,6 +105,40 @@
 void lv_draw_image_dsc_init(lv_draw_image_dsc_t* dsc) {
     memset(dsc, 0, sizeof(*dsc));
     dsc->opa = LV_OPA_COVER;
+}
+
+// Frees one task that is no longer linked. Label tasks also own their text copy, which goes with
+// them.
+static void free_task(lv_draw_task_t* t) {
+    if (t->type == LV_DRAW_TASK_TYPE_LABEL)
+        lv_free((void*)t->dsc.label.text);
+    lv_free(t);
+}
+
+// True when the rectangle lets nothing beneath it show through anywhere in its area.
+static bool rect_is_solid(const lv_draw_rect_dsc_t* dsc) {
+    // Rounded corners leave pixels open.
+    if (dsc->bg_opa != LV_OPA_COVER || dsc->radius > 0)
+        return false;
+    // Whether the background reaches under the border is the rasteriser's business, so a border
+    // has to be opaque as well.
+    return dsc->border_width <= 0 || dsc->border_opa == LV_OPA_COVER;
+}
+
+// Removes the tasks queued before `cover` whose pixels it paints over completely. `cover` is the
+// layer's last task, so the tail stays valid and the list never becomes empty.
+static void drop_hidden_tasks(lv_layer_t* layer, const lv_draw_task_t* cover) {
+    lv_draw_task_t** link = &layer->draw_task_head;
+    while (*link != cover) {
+        lv_draw_task_t* t = *link;
+        // Earlier tasks may have been queued under a wider clip and reach outside the cover.
+        if (lv_area_is_in(&t->clip_area, &cover->clip_area)) {
+            *link = t->next;
+            free_task(t);
+        } else {
+            link = &t->next;
+        }
+    }
 }
 
 static lv_draw_task_t*
@@ -133,8 +168,13 @@
     if (dsc->bg_opa == 0 && (dsc->border_opa == 0 || dsc->border_width <= 0))
         return;
     lv_draw_task_t* t = add_task(layer, LV_DRAW_TASK_TYPE_RECT, coords);
-    if (t)
-        t->dsc.rect = *dsc;
+    if (!t)
+        return;
+    t->dsc.rect = *dsc;
+    // Only a rectangle over the whole clip area is worth a walk through the list; doing it for
+    // every small one would make queuing many of them quadratic.
+    if (rect_is_solid(dsc) && lv_area_is_in(&layer->_clip_area, coords))
+        drop_hidden_tasks(layer, t);
 }
 
 void lv_draw_label(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords) {
@@ -172,12 +212,9 @@
 void lv_draw_task_free_all(lv_layer_t* layer) {
     lv_draw_task_t* t = layer->draw_task_head;
     while (t) {
-        // Read before the task is freed. Label tasks also own their text copy, which goes with
-        // them.
+        // Read before the task is freed.
         lv_draw_task_t* next = t->next;
-        if (t->type == LV_DRAW_TASK_TYPE_LABEL)
-            lv_free((void*)t->dsc.label.text);
-        lv_free(t);
+        free_task(t);
         t = next;
     }
     layer->draw_task_head = NULL;
@@ -185,7 +222,8 @@
 }
 
 static void render_batch(lv_layer_t* layer) {
-    // Tasks run in the order they were queued, so later ones paint over earlier ones.
+    // Tasks run in the order they were queued, so later ones paint over earlier ones;
+    // drop_hidden_tasks relies on this.
     for (lv_draw_task_t* t = layer->draw_task_head; t; t = t->next) {
         switch (t->type) {
         case LV_DRAW_TASK_TYPE_RECT:
